The readiness wait tests leave several of its decisions unpinned. Please cover:
- a note that starts sounding while the others settle
- eight verified notes out of nine
- a difference exactly at the threshold
- a baseline that succeeds only on a second attempt
- a probe starved in one sweep that sounds in later ones
- a -1 from the release call

The late-loading test should also check the pauses, the render call count, and every probe's messages and their place among the render calls. A test that schedules loading by time should not have to overwrite the rig's clock after building it.

The late-loading test is the most detailed check of the probing order, but it reads only the first three logged MIDI messages. The size assertion says there are `5u * 2 * 2` messages, so seventeen of the twenty are only counted. A wait that swapped the two probes in a later sweep, or used the wrong velocity there, would still pass. The test also never looks at when a message arrives relative to the render calls, which is what makes a note-on and its note-off meaningful.

The log already records what I need. `TestInstrumentLog::Midi` has `renderCallsBefore`, the number of render calls made before the message arrived. In the regular case, two baseline captures take four calls, and each probe then takes two block calls and one release call. The first note-on should therefore arrive after 4 calls, its note-off after 6, and the second probe's note-on after 7. I give these counts names, `baselineCalls` and `callsPerProbe`, because several expectations are sums of them.

With those two constants, a loop over the ten played probes can check every message pair. For the probe at index `played`, the first call is `baselineCalls + played * callsPerProbe`, and the note-off belongs two calls later. The last probe, at index 9, has its note-on after 31 calls and its note-off after 33, so the total is 34 render calls. The loop still contains the checks of the present lines: the bytes of the first three messages and the immediate sample time of the first note-on. A `SCOPED_TRACE` names the probe, since a bare mismatch inside a loop would be hard to place.

The same test can also pin the pauses. Five sweeps have four pauses of 400 ms between them, so the manual clock should have slept for 1.6 s. The header describes the pauses as lying between attempts, so a wait that has just become ready has no reason to sleep again. If a refactoring moved the sleep ahead of the readiness decision, every real render that waits for readiness would start 0.4 s later, and the present outcome and lines would not show it.

The setup of that test is awkward. It builds a local `ManualClock`, sets `config.now` from it, builds the rig, and then assigns `rig.clock = clock`, with a three-line comment explaining why this is necessary. Forgetting the assignment would leave the instrument and the sweeps on different clocks. I want a second test that loads by time, so copying this sequence would be the wrong direction.

`WaitRig` can take the clock as an optional constructor argument instead. Copies of a `ManualClock` share their state, so passing one by value keeps the test, the instrument and the sweeps on the same time. The constructor already fills `config.now` from its own clock when the test gives no reader, which means the late-loading test no longer has to set it. The parameter defaults to a fresh clock, so constructions with only a config keep working as they do. Moving the parameter into the member is safe because it is already the constructor's own copy.

Settling is pinned today by one permanently quiet note: pitch 21 never loads, and nine verified notes of ten are enough on sweep 4. That leaves open what the extra sweeps are for. I add a case where pitch 21 starts sounding at 0.6 s, between the sweeps at 0.4 s and 0.8 s. Sweep 2 reports 9 of 10 sounded and 9 verified, sweep 3 reports 10 of 10 sounded but still 9 verified, and sweep 4 verifies all ten. The outcome must then be `{true, 10, {}}`, with no note reported as quiet. An implementation that settled at sweep 3 would wrongly list pitch 21 as unverified.

`loadedAt` cannot express this, because it applies to the whole instrument. The `noteLevel` function can: it captures the clock's reader and the loading time and returns 0 for pitch 21 until then. The reader does not advance the clock, so consulting it during a render cannot disturb the timing.

The ratio also needs a case close to its limit. Eight of nine is about 89 percent, just under nine in ten, so the wait must run into its deadline. With a timeout of 2 s there are five sweeps, the last at 1.6 s, and the outcome is `{false, 8, {}}`. This separates a real nine-in-ten comparison from one that rounds 8.1 down to 8. Both this case and the existing settling case need a run of neighbouring pitches at velocity 64, so a small helper builds that list, and the settling test puts pitch 21 in front of it as before.

The threshold test just above the starvation case measures noise and gets 0.040000 from a floor of 0.010000. It does not say what happens when a difference equals the threshold. `probeSoundedByDifference` is documented as strictly above, so a note at exactly `probeAbsoluteFloor` must count as quiet, while one at twice that level sounds. Since the noiseless baseline is zero, the level itself is the difference and the comparison is exact. One sweep with these two notes should report one sounded and one quiet. A change from `>` to `>=` would report two sounded.

An instrument that never completes a baseline is tested, but recovery after a failed baseline deserves its own case. I let the first 16 calls answer `insufficientDataFromInputNode` and every later one succeed. The first attempt uses up those calls, the wait pauses, and the second attempt captures the baseline and makes the first sweep. One more pause and sweep verify the note. That gives two pauses, two lines, 16 + 4 + 6 = 26 render calls, and six resets: one for the failed capture, two for the good ones, two for the probes and one on handing the instrument back. I do not assert the sweep numbers in the lines, because the header does not say whether a failed attempt counts.

The present starvation expectation ends after one sweep, with `starved=2 quiet=0`. It cannot show that starvation is temporary. In the new case, calls 4 to 19 fail, so the first probe of sweep 1 starves while the second sounds. Sweep 2 hears both but verifies only the second, and sweep 3 verifies both. The call total is 4 for the baseline, 17 for the starved probe and 15 for the five regular ones, which makes 36.

The error test has a comment saying that the release call tolerates everything but -1, yet its case list stops at calls 0, 1, 4 and 5, so the exception itself goes unchecked. Call 6 is the release of the first probe, and a case with `renderStatus::error` there must raise the same description as an error in a capture. With only the present cases, a release that ignored every status would go unnoticed. I also check that the error kind is `io`, that no sweep line was written and that the clock never slept, since each failing call falls in the first attempt, before its sweep is complete.

The manual clock makes all the added sweeps and pauses cost no real time. The expectations rest on the documented contract and on the call order that the tests already use, so they should hold for the wait as it stands. I still have to check the release case against the implementation, because the comment in the test and the header's statement about errors are my only grounds for expecting that exact message.

@@ -27,7 +27,9 @@
     std::vector<std::string> lines;
     std::unique_ptr<OfflineEngine> engine;
 
-    explicit WaitRig(TestInstrumentConfig config) {
+    // A test that scripts its instrument by time passes the clock it used. Copies of a ManualClock
+    // share their time, so the instrument and the sweeps then agree on it.
+    explicit WaitRig(TestInstrumentConfig config, ManualClock sharedClock = {}) : clock(std::move(sharedClock)) {
         // A reader given by the test wins. This has to happen before config is moved into the
         // instrument on the next line.
         if (!config.now) config.now = clock.reader();
@@ -43,6 +45,18 @@
     TestInstrumentConfig config;
     config.sound = TestSound::sustained;
     return config;
+}
+
+// Render calls of the two baseline captures, and of one probe (two blocks and the release), when
+// every call gives a block.
+constexpr uint64_t baselineCalls = 4;
+constexpr uint64_t callsPerProbe = 3;
+
+// `count` probes of velocity 64 on neighbouring pitches, from 60 up.
+std::vector<MidiProbeNote> probesFromMiddleC(uint8_t count) {
+    std::vector<MidiProbeNote> probes;
+    for (uint8_t i = 0; i < count; ++i) probes.push_back({static_cast<uint8_t>(60 + i), 64});
+    return probes;
 }
 
 // The default levels belong to an instrument whose baseline captures agree exactly: the floor is
@@ -56,14 +70,10 @@
 TEST(ReadinessWait, SweepsUntilLateLoadingSamplesSoundTwice) {
     TestInstrumentConfig config = streaming();
     ManualClock clock;
-    config.now = clock.reader();
     config.loadedAt = clock.now() + 1s;
-    WaitRig rig(config);
-    // The instrument loads by the local clock while wait() times its sweeps by rig.clock, so both
-    // must show the same time. Otherwise the samples would not appear between the sweeps at 0.8 s
-    // and 1.2 s.
-    rig.clock = clock;
-    const ReadinessOutcome outcome = rig.wait({{60, 100}, {64, 80}}, 30);
+    WaitRig rig(config, clock);
+    const std::vector<MidiProbeNote> probes{{60, 100}, {64, 80}};
+    const ReadinessOutcome outcome = rig.wait(probes, 30);
     EXPECT_EQ(outcome, (ReadinessOutcome{true, 2, {}}));
     // Sweeps run at 0, 0.4, 0.8, 1.2 and 1.6 s. The samples load at 1 s, so sweep 4 is the first
     // to hear them and sweep 5 verifies them: a note counts only after sounding in two sweeps.
@@ -76,12 +86,24 @@
                          }));
     // Two baseline resets, one per probe and sweep, and the reset that hands the instrument back.
     EXPECT_EQ(rig.log->resets, 2u + 5 * 2 + 1);
-    // Probes were played as channel-1 note-ons with their own velocity, each followed by its note-off.
+    // The pauses lie between the five sweeps; none follows the sweep that ends the wait.
+    EXPECT_EQ(rig.clock.slept(), 4 * 400ms);
+    EXPECT_EQ(rig.log->renderCalls, baselineCalls + 5 * 2 * callsPerProbe);
+    // Probes were played as channel-1 note-ons with their own velocity, in the same order in every
+    // sweep. Each note-off comes after the probe's two blocks and before its release call.
     ASSERT_EQ(rig.log->midi.size(), 5u * 2 * 2);
-    EXPECT_EQ(rig.log->midi[0].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
-    EXPECT_EQ(rig.log->midi[0].sampleTime, eventSampleTimeImmediate);
-    EXPECT_EQ(rig.log->midi[1].bytes, (std::vector<uint8_t>{0x80, 60, 0}));
-    EXPECT_EQ(rig.log->midi[2].bytes, (std::vector<uint8_t>{0x90, 64, 80}));
+    for (size_t played = 0; played < 5 * 2; ++played) {
+        SCOPED_TRACE("played probe " + std::to_string(played));
+        const MidiProbeNote probe = probes[played % 2];
+        const uint64_t firstCall = baselineCalls + played * callsPerProbe;
+        const TestInstrumentLog::Midi& on = rig.log->midi[2 * played];
+        const TestInstrumentLog::Midi& off = rig.log->midi[2 * played + 1];
+        EXPECT_EQ(on.bytes, (std::vector<uint8_t>{0x90, probe.pitch, probe.velocity}));
+        EXPECT_EQ(on.sampleTime, eventSampleTimeImmediate);
+        EXPECT_EQ(on.renderCallsBefore, firstCall);
+        EXPECT_EQ(off.bytes, (std::vector<uint8_t>{0x80, probe.pitch, 0}));
+        EXPECT_EQ(off.renderCallsBefore, firstCall + 2);
+    }
 }
 
 TEST(ReadinessWait, EmptyProbeListProbesMiddleC) {
@@ -98,8 +120,8 @@
     TestInstrumentConfig config = streaming();
     config.neverLoads = {21};
     WaitRig rig(config);
-    std::vector<MidiProbeNote> probes{{21, 12}};
-    for (uint8_t pitch = 60; pitch < 69; ++pitch) probes.push_back({pitch, 64});
+    std::vector<MidiProbeNote> probes = probesFromMiddleC(9);
+    probes.insert(probes.begin(), MidiProbeNote{21, 12});
     const ReadinessOutcome outcome = rig.wait(probes, 30);
     // Nine of ten verified is enough, and the silent probe is returned with its own velocity so
     // the caller can name it.
@@ -110,6 +132,35 @@
     EXPECT_EQ(rig.lines[3], sweep("n=4 sounded=9/10 verified=9 starved=0 quiet=1", "1s"));
 }
 
+TEST(ReadinessWait, ANoteThatLoadsWhileTheOthersSettleIsVerifiedToo) {
+    TestInstrumentConfig config = streaming();
+    ManualClock clock;
+    // Pitch 21 loads between the sweeps at 0.4 s and 0.8 s, when the other nine are verified already.
+    config.noteLevel = [now = clock.reader(), loadedAt = clock.now() + 600ms](uint8_t pitch, uint8_t) {
+        return pitch == 21 && now() < loadedAt ? 0.0f : 0.25f;
+    };
+    WaitRig rig(config, clock);
+    std::vector<MidiProbeNote> probes = probesFromMiddleC(9);
+    probes.insert(probes.begin(), MidiProbeNote{21, 12});
+    EXPECT_EQ(rig.wait(probes, 30), (ReadinessOutcome{true, 10, {}}));
+    EXPECT_EQ(rig.lines, (std::vector<std::string>{
+                             sweep("n=1 sounded=9/10 verified=0 starved=0 quiet=1", "0s"),
+                             sweep("n=2 sounded=9/10 verified=9 starved=0 quiet=1", "0s"),
+                             sweep("n=3 sounded=10/10 verified=9 starved=0 quiet=0", "1s"),
+                             sweep("n=4 sounded=10/10 verified=10 starved=0 quiet=0", "1s"),
+                         }));
+}
+
+TEST(ReadinessWait, EightOfNineVerifiedAreTooFewToSettle) {
+    TestInstrumentConfig config = streaming();
+    config.neverLoads = {60};
+    WaitRig rig(config);
+    // Eight of nine is just below nine in ten, so the quiet note holds the wait up to its deadline.
+    EXPECT_EQ(rig.wait(probesFromMiddleC(9), 2.0), (ReadinessOutcome{false, 8, {}}));
+    ASSERT_EQ(rig.lines.size(), 5u);
+    EXPECT_EQ(rig.lines.back(), sweep("n=5 sounded=8/9 verified=8 starved=0 quiet=1", "2s"));
+}
+
 TEST(ReadinessWait, TimesOutWithTheVerifiedCountOfTheLastCompleteSweep) {
     TestInstrumentConfig config = streaming();
     config.neverLoads = {62};
@@ -145,6 +196,22 @@
     // timeout of 1 s.
     EXPECT_EQ(rig.clock.slept(), 3 * 400ms);
     EXPECT_TRUE(rig.lines.empty());
+}
+
+TEST(ReadinessWait, AFailedBaselineIsTriedAgainAfterAPause) {
+    TestInstrumentConfig config = streaming();
+    // The first capture uses up its 16 calls without a block; every later call renders.
+    config.status = [](uint64_t call) {
+        return call < 16 ? renderStatus::insufficientDataFromInputNode : renderStatus::success;
+    };
+    WaitRig rig(config);
+    EXPECT_EQ(rig.wait({{60, 100}}, 30), (ReadinessOutcome{true, 1, {}}));
+    // One pause after the failed attempt and one between the two sweeps.
+    EXPECT_EQ(rig.clock.slept(), 2 * 400ms);
+    EXPECT_EQ(rig.lines.size(), 2u);
+    EXPECT_EQ(rig.log->renderCalls, 16 + baselineCalls + 2 * callsPerProbe);
+    // The failed capture, the two good ones, two probes, and the reset that hands the instrument back.
+    EXPECT_EQ(rig.log->resets, 1u + 2 + 2 + 1);
 }
 
 TEST(ReadinessWait, RunsOnTheRealSteadyClockByDefault) {
@@ -172,6 +239,17 @@
                                                          "threshold=0.040000 nondetFloor=0.010000")}));
 }
 
+TEST(ReadinessWait, ADifferenceExactlyAtTheThresholdIsQuiet) {
+    TestInstrumentConfig config = streaming();
+    // The baseline is exactly 0, so the level of a note is also its difference from silence.
+    config.noteLevel = [](uint8_t pitch, uint8_t) {
+        return pitch == 60 ? probeAbsoluteFloor : 2 * probeAbsoluteFloor;
+    };
+    WaitRig rig(config);
+    EXPECT_EQ(rig.wait({{60, 100}, {62, 100}}, 0.3), (ReadinessOutcome{false, 0, {}}));
+    EXPECT_EQ(rig.lines, (std::vector<std::string>{sweep("n=1 sounded=1/2 verified=0 starved=0 quiet=1", "0s")}));
+}
+
 TEST(ReadinessWait, ProbesWithoutTwoBlocksWithinSixteenCallsAreStarved) {
     TestInstrumentConfig config;
     config.sound = TestSound::silent;
@@ -192,6 +270,24 @@
     EXPECT_EQ(rig.lines, (std::vector<std::string>{sweep("n=1 sounded=0/2 verified=0 starved=2 quiet=0", "0s")}));
 }
 
+TEST(ReadinessWait, AProbeStarvedInOneSweepIsVerifiedByLaterOnes) {
+    TestInstrumentConfig config = streaming();
+    // Calls 4-19 are all that the first probe of sweep 1 gets; its release is call 20.
+    config.status = [](uint64_t call) {
+        return call >= 4 && call <= 19 ? renderStatus::cannotDoInCurrentContext : renderStatus::success;
+    };
+    WaitRig rig(config);
+    EXPECT_EQ(rig.wait({{60, 100}, {62, 100}}, 30), (ReadinessOutcome{true, 2, {}}));
+    // Pitch 62 sounds from sweep 1 on and pitch 60 from sweep 2 on, so they are verified one sweep apart.
+    EXPECT_EQ(rig.lines, (std::vector<std::string>{
+                             sweep("n=1 sounded=1/2 verified=0 starved=1 quiet=0", "0s"),
+                             sweep("n=2 sounded=2/2 verified=1 starved=0 quiet=0", "0s"),
+                             sweep("n=3 sounded=2/2 verified=2 starved=0 quiet=0", "1s"),
+                         }));
+    // The starved probe takes 16 calls and a release, the other five the usual three calls.
+    EXPECT_EQ(rig.log->renderCalls, baselineCalls + 16 + 1 + 5 * callsPerProbe);
+}
+
 TEST(ReadinessWait, RenderErrorsEndTheWait) {
     struct Case {
         uint64_t failingCall;
@@ -199,11 +295,12 @@
         const char* message;
     };
     // Calls 0 and 1 fall in the first baseline capture, calls 4 and 5 in the first probe, so both
-    // phases must throw on either kind of status.
+    // phases must throw on either kind of status. Call 6 is the release, which throws on -1 alone.
     for (const Case& c : {Case{0, renderStatus::error, "The Audio Unit returned an offline-render error"},
                           Case{1, 3, "Unknown offline-render status"},
                           Case{5, renderStatus::error, "The Audio Unit returned an offline-render error"},
-                          Case{4, -10875, "Unknown offline-render status"}}) {
+                          Case{4, -10875, "Unknown offline-render status"},
+                          Case{6, renderStatus::error, "The Audio Unit returned an offline-render error"}}) {
         TestInstrumentConfig config = streaming();
         config.status = [c](uint64_t call) { return call == c.failingCall ? c.status : renderStatus::success; };
         WaitRig rig(config);
@@ -212,6 +309,10 @@
             ADD_FAILURE() << "call " << c.failingCall << " status " << c.status << " did not fail";
         } catch (const PianoHostError& error) {
             EXPECT_EQ(error.errorDescription(), c.message);
+            EXPECT_EQ(error.kind(), PianoHostError::Kind::io);
+            // Every failing call falls in the first attempt, before its sweep is complete.
+            EXPECT_TRUE(rig.lines.empty()) << "call " << c.failingCall;
+            EXPECT_EQ(rig.clock.slept(), 0s);
         }
     }
     // The release call after a note-off tolerates everything but -1.
